The size and look of a pop-up panel are buried in `popup_definition`. The height of three rows appears as `top + 2` and as `top + 3`, the screen width as 79 and as 80, and the row of the choices as `1` and as `top + 1`. The colour is 23 in one command and `\x17` in the image. Anyone adjusting a pop-up must find every matching literal, or the panel and its image drift apart. Please restructure the building of the definition so that each of these facts is stated once. The resulting string must stay byte for byte the same for every caller.

`popup_definition` produces one string that describes the same pop-up twice. The first half is a series of driver commands: `PD` with the corners of the panel, `GD` with the group and its attributes, and one `FD` per choice. The second half, after the `Z`, is the screen image: three blank rows and then the text of each choice. Both halves have to agree on where the panel is and how it looks, but nothing in the code ties them together.

The cause is that each half carries its own literals. The panel's last row is `top + 2`, while the loop that paints the image runs while `row < top + 3`. The last column is the text `79` inside a command, while the blank rows use `static_cast<char>(80)`. The choices stand on row `1` in the `FD` command, which counts from the panel's top, and on `top + 1` in the image, which uses screen rows. These are pairs of numbers for the same three facts, and a reader has to work out the relation each time.

The colour is the least obvious pair. The group gets `GB*,23`, and every blank row contains the byte `\x17`. Decimal 23 and hexadecimal 17 are the same value, so this is probably one attribute, given once to the group and once to the image. A search for either spelling does not find the other, so someone changing the colour of the pop-ups could easily change only half of it.

I want to give these facts names at the top of the anonymous namespace: `kPopRows`, `kChoiceRow`, `kScreenCols` and `kPopAttr`. Every number in the definition that depends on one of them is then derived from it. The inclusive last row becomes `top + kPopRows - 1`, and the last column becomes `kScreenCols - 1`. I leave `GH*,113` as a literal, because that value occurs in one place and has no counterpart in the image that could disagree with it.

Constants alone would make the existing concatenations longer and harder to read, so I also split the work into four small functions. `add_panel` and `add_field` write the commands, while `draw_blank_row` and `draw_choice` write the image. They append through a `std::string*`, which is how `at` already works in this file. `popup_definition` is then left with the order of the parts, which is what matters at that level: panel, fields, `Z`, blank rows, texts and the closing semicolon.

I considered a builder class that keeps the string and `top` as members. It would hold little state, live for a single call and need more lines than it saves. I also considered letting each caller pass the height or the colour. The programs that use `popup_definition` pass only a panel name, a group, a first row and their choices, and `report.h` promises a pop-up of three lines. More parameters would change that interface for a need that nobody has, so the constants stay private to this file.

The output must not move by a single byte, because the string goes to the screen driver as it stands. With panel `STAPOP`, group `POP` and `top` 20, the present code starts the string with `PDSTAPOP,20,0,22,79;HP*,;GDPOP;GM*,+A;GB*,23;GH*,113;HG*,;`. With the constants, the last row is 20 + 3 - 1, which is 22, the last column is 80 - 1, which is 79, and `std::to_string(kPopAttr)` gives `23`, because 0x17 is an `int` constant and is printed in decimal. The text is the same.

For a choice at column 10 with width 5, the present code writes `,1,10,1,14` after the field name, and `add_field` writes the same, since `kChoiceRow` is 1 and 10 + 5 - 1 is 14. In the image, with `top` 20, the text of that choice is preceded by the byte 5, the row byte 21 and the column byte 10, both before and after. The comment about the two ways of counting rows moves to `add_field`, where the panel-relative row is written.

The blank rows need care because of the bytes in them. Each one starts at column 0, so `at` puts a NUL into the string. All the new functions append to a `std::string` and never pass the unfinished definition through a C string, so that NUL survives as it does now. The literal `"\x01\x17\x02"` becomes three single-character appends, because its middle byte now comes from `kPopAttr`. The width byte still has the value 80, and a space still follows it.

The order inside the image stays as well: all blank rows first, then the texts. If a blank row were written after a text on the middle row, it would probably wipe that text out, so I note this beside the loop. With a `count` of zero, both loops over the choices do nothing, and the result is still a panel with three blank rows.

A test should compare the whole result of `popup_definition` with a literal `std::string` built with an explicit length, because a comparison through `c_str()` would stop at the first NUL. Two choices at different columns and a first row of 20 cover the corners, the field spans, both row systems and the order of the parts. The same test should pass on the present code and on the restructured code, since the string is meant to be identical.

@@ -3,6 +3,8 @@
  * a pop-up and fills the header fields of the report screens. A caller gets a definition from
  * popup_definition and hands it to run_popup. Market, brand and page length come from the shared
  * mail block, which has to be filled before they are used.
+ * The size and colour of a pop-up are constants here; its panel commands and its screen image are
+ * both written from them.
  */
 #include "invoice/shared/report.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kDefaultPage = 66;
 
+// A pop-up is a band of kPopRows rows across the whole screen. Its choices stand on row kChoiceRow,
+// counted from the band's top.
+constexpr int kPopRows = 3;
+constexpr int kChoiceRow = 1;
+constexpr int kScreenCols = 80;
+// Goes into the group's GB command as digits and into the screen image as a raw byte.
+constexpr int kPopAttr = 0x17;
+
 // Row and column go in as raw bytes, not digits. Column 0 puts a NUL inside the string, so C
 // string functions would take it as the end there.
 void at(std::string* d, int row, int col) {
@@ -29,27 +39,48 @@
     *d += static_cast<char>(col);
 }
 
+// The panel and its only group. The corners are inclusive, so the last row and column are one less
+// than the counts give.
+void add_panel(std::string* d, const char* panel, const char* group, int top) {
+    *d += "PD" + std::string(panel) + "," + std::to_string(top) + ",0," + std::to_string(top + kPopRows - 1) +
+          "," + std::to_string(kScreenCols - 1) + ";HP*,;GD" + group + ";GM*,+A;GB*," +
+          std::to_string(kPopAttr) + ";GH*,113;HG*,;";
+}
+
+// A choice as a field. A field of width 5 at column 10 spans columns 10 to 14. Its row counts from
+// the panel's top, while draw_choice uses the screen row.
+void add_field(std::string* d, const PopChoice& choice) {
+    const std::string row = std::to_string(kChoiceRow);
+    *d += "FD" + std::string(choice.field) + "," + row + "," + std::to_string(choice.col) + "," + row + "," +
+          std::to_string(choice.col + choice.width - 1) + ";HF*,;FM*,+A;";
+}
+
+// A blank row of the image, at a screen row.
+void draw_blank_row(std::string* d, int row) {
+    at(d, row, 0);
+    *d += '\x01';
+    *d += static_cast<char>(kPopAttr);
+    *d += '\x02';
+    *d += static_cast<char>(kScreenCols);
+    *d += ' ';
+}
+
+// The text of a choice in the image, where add_field puts its field.
+void draw_choice(std::string* d, int top, const PopChoice& choice) {
+    at(d, top + kChoiceRow, choice.col);
+    *d += choice.text;
+}
+
 }  // namespace
 
 std::string popup_definition(const char* panel, const char* group, int top, const PopChoice* choices, int count) {
-    std::string d = "PD" + std::string(panel) + "," + std::to_string(top) + ",0," + std::to_string(top + 2) +
-                    ",79;HP*,;GD" + group + ";GM*,+A;GB*,23;GH*,113;HG*,;";
-    // A field of width 5 at column 10 spans columns 10 to 14. Its row 1 counts from the panel's
-    // top, while the image below uses screen row top + 1.
-    for (int i = 0; i < count; ++i)
-        d += "FD" + std::string(choices[i].field) + ",1," + std::to_string(choices[i].col) + ",1," +
-             std::to_string(choices[i].col + choices[i].width - 1) + ";HF*,;FM*,+A;";
+    std::string d;
+    add_panel(&d, panel, group, top);
+    for (int i = 0; i < count; ++i) add_field(&d, choices[i]);
     d += "Z";
-    for (int row = top; row < top + 3; ++row) {
-        at(&d, row, 0);
-        d += "\x01\x17\x02";
-        d += static_cast<char>(80);
-        d += ' ';
-    }
-    for (int i = 0; i < count; ++i) {
-        at(&d, top + 1, choices[i].col);
-        d += choices[i].text;
-    }
+    // The blank rows come first: drawn later, they would cover the texts.
+    for (int row = 0; row < kPopRows; ++row) draw_blank_row(&d, top + row);
+    for (int i = 0; i < count; ++i) draw_choice(&d, top, choices[i]);
     return d + ";";
 }
 
